In the batch-normalization run, the spatial sizes of the data descriptor and the padded element count of a memory come from hand-indexed loops. The first needs a worked example to be understood. Make both read as what they compute, with unchanged results.

In `init_pd`, `data_dims` starts with `mb` and `ic`, and a loop fills the rest from `spatial` through the subscript `5 - p->ndims + k - 2`. The intent is simple: take the last `ndims - 2` of the three spatial sizes. The subscript hides that, so the comment has to trace individual values of `k`. The `padded_count` lambda has a milder form of the same habit: a mutable counter and an index loop that only multiply together the first `ndims()` entries of `padded_dims()`.

I name the number of spatial dimensions and use `std::copy_n` starting that far before `std::end(spatial)`, so the code itself says "the last ones". I prefer this to tidying the subscript to `k + 3 - p->ndims`, which is shorter but still has to be worked out. `std::copy_n` also does nothing for a count of zero, which matches the loop not running at `ndims = 2`. For the product I use `std::accumulate` with `std::multiplies<int64_t>`. Its initial value has to be `int64_t(1)`, because a plain `1` would make the running product an `int` and could overflow on a large tensor. The standard headers for these calls go into the include list.

Take `ndims = 4` with `id = 1`, `ih = 7` and `iw = 5`. The loop reads `spatial[1]` and then `spatial[2]`, so `data_dims[2]` is 7 and `data_dims[3]` is 5. The new call starts two before the end, which is also index 1, and copies the same 7 and 5. For a memory with padded dims 2, 16, 7 and 5, the lambda returns 1120 both ways.

A test should pin down the descriptor dims for `ndims` from 2 to 5 with distinct `id`, `ih` and `iw`, since equal sizes would hide a shifted start. I assume that the descriptor parser keeps `ndims` within that range, which still has to be checked; above 5, both forms would read before the start of `spatial`. The line number 400 given to `library_check` is a literal, so shifting the source lines does not change that report.

@@ -2,10 +2,14 @@
 // memories, fills, executions and timing, the comparisons and the
 // workspace check; with the comparison norms and the implementation report
 // that the layer-normalization run shares.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "core/harness_attr_lowering.hpp"
 #include "core/harness_exec.hpp"
@@ -171,10 +175,11 @@
         res_t *r, dir_t dir, const_vyxl_primitive_desc_t hint) {
     vyxl_dims_t data_dims = {p->mb, p->ic};
     const int64_t spatial[3] = {p->id, p->ih, p->iw};
-    // Takes the last ndims - 2 spatial sizes: with ndims = 4, k = 2 reads index 1 (ih) and k = 3
-    // reads index 2 (iw). With ndims = 2 the loop does not run.
-    for (int k = 2; k < p->ndims; ++k)
-        data_dims[k] = spatial[5 - p->ndims + k - 2];
+    // The last spatial_ndims sizes follow mb and ic: ih and iw with ndims = 4, none with
+    // ndims = 2.
+    const int spatial_ndims = p->ndims - 2;
+    std::copy_n(std::end(spatial) - spatial_ndims, spatial_ndims,
+            data_dims + 2);
 
     vyxl_memory_desc_t data_d;
     if (library_check(init_pd_sig, 400,
@@ -404,10 +409,8 @@
     // Counts the padding too, since the walk below goes over the padded elements of a blocked
     // layout.
     auto padded_count = [](const vyx_mem_t &m) {
-        int64_t n = 1;
-        for (int k = 0; k < m.ndims(); ++k)
-            n *= m.padded_dims()[k];
-        return n;
+        return std::accumulate(m.padded_dims(), m.padded_dims() + m.ndims(),
+                int64_t(1), std::multiplies<int64_t>());
     };
     const int64_t n = padded_count(d), m = padded_count(w);
     // Fewer workspace elements than data elements means one bit per element instead of one entry
